The JSON names for export settings are matched to profile kinds, normalize modes, denoise levels and record fields purely by their order in hand-kept tables and by bare numbers in the reading code. A reordered name or alternative still compiles, and then cut lists are saved or read with the wrong setting. Make these four associations explicit, so that their correctness no longer depends on the order in which the names are listed, and have the build reject a table with a gap in it. The JSON that is written, and the result of reading it, must stay as they are.

The settings are stored as names, and the code works with positions. `kProfileKinds`, `kNormalizeModes`, `kDenoiseNames` and `kFields` are plain arrays of strings, and nothing but the order of the strings says which alternative, enum value or field each of them belongs to. The comments admit this: the one above `kProfileKinds` asks for the same order in the table, in the alternatives of `Profile::value` and in the cases of `read_profile()`. That is three places kept in step by hand, and the compiler checks none of them.

The failure is quiet. Suppose someone swaps "mp3_cbr" and "flac" in `kProfileKinds`. A FLAC profile has index 3, so it is written under the name "mp3_cbr", and reading that name back gives variant 3, which `case 3` turns into FLAC again. A round trip through the new build therefore looks right. A cut list saved earlier with kind "flac" now gives variant 2, however, and the reader asks it for a "kbps" member that it does not have.

Reordering the alternatives of `Profile::value` instead breaks things in another way. The index used for writing moves, while the case numbers in `read_profile()` stay where they are, so the two directions disagree. Both mistakes compile, because every position is still in range. The default cases have a similar weakness: a sixth profile name without its own case is read as WAV, and in `read_normalize()` any variant other than 0 and 1 becomes `Mode::Album`.

I want each name to stand beside the thing it names, and the position to follow from that. A small helper, `names_by_key()`, takes pairs of key and name and puts each name at the position of its key. The result is still a `std::array` of `std::string_view` of the same length. That matters because the typed JSON helpers take a span of names and return an index, so they need no change.

For the enums the key is the enum value itself. A variant has no such value, so `kProfileIndex<T>` computes one: it constructs the variant with alternative `T` and asks for its `index()`, all at compile time. The same constant then serves as the case label in `read_profile()`. If the alternatives are reordered one day, the name table and the labels move with them, and the stored names stay attached to the right types.

The obvious smaller step is to keep the arrays and add a static assertion for each position. That would state every name twice and would still leave bare numbers in the switches. Another way is a hand-written switch from value to name, but the reading side needs the names as a table anyway, so there would be two lists to keep in step again. Building the table from pairs keeps one list for both directions.

The check for gaps is simple. The table has as many positions as there are entries, so if a key is given twice, some other position receives no name and remains an empty string. `complete()` looks for that in a `static_assert`. A key beyond the end of the table indexes outside the array during constant evaluation, which is a compile error by itself. For the profile kinds I also compare the table size with `std::variant_size_v`, so an alternative appended without a name stops the build too.

There is a limit here that I accept. An enumerator appended at the end of `DenoiseLevel` or `Normalize::Mode` without a table entry passes `complete()`, since the language gives no count of enumerators. Comparing with the list of offered denoise levels would tie the file format to what the user interface offers, and those are different questions. What the check does catch is a value added in the middle, because the later keys then run past the end of the table.

The record fields get a local enum, `Field`. Its order is still significant: a record can also be given as an array of its values in order, and the same positions are the bits of the required mask. So the advice to put a new field at the end stays, now beside the enum. The mask becomes a shift by `Field::Naming`, which is 1, the same as the present `0b1`. The switch over the fields names all five and has no default, so a compiler that warns about unhandled enumerators can point out a forgotten one.

In `read_normalize()` I cast the variant to `Normalize::Mode` once and compare with `Mode::Off`. For `{"mode":"album","target":-14}` the variant is 2 today and the conditional picks `Album`. With the new table "album" sits at the position of `Mode::Album`, which is also 2, so the cast gives the same mode, and the target is read in the same way. For `{"mode":"off"}` both forms return `Normalize::off()` without asking for a target.

In `read_profile()`, `{"kind":"mp3_vbr","quality":4}` gives variant 1 before and after, and the "quality" member is read by the same lambda. WAV gets a case of its own, and the default now fails the reader before it returns false. With the present five kinds nothing reaches that default, so no input gets a new message. The failure matters because the caller ignores the returned bool and relies on the reader being failed, so returning false alone would let the record pass with a default profile.

A test should compare literal text and not only do round trips, because a round trip misses exactly the swap described above. It should read one fixed JSON value for each profile kind, normalize mode and denoise level, and check the resulting alternative or enum value. It should also check the written names against fixed strings. A record in array form, with the naming string first, would pin the field order as well. These expectations hold for the present code too, so they guard the change from both sides.

@@ -1,6 +1,7 @@
 /*
  * Writes the export settings as one JSON object and reads them back. Names and enum values are
- * tied together by position in the tables below, in both directions. Reading goes field by field
+ * tied together by position in the tables below, in both directions; the positions come from the
+ * values themselves, and the compiler checks that none is left empty. Reading goes field by field
  * into a fresh set of defaults, and a failure in any part is carried by the reader itself, which
  * ends the record.
  */
@@ -11,46 +12,99 @@
 namespace sonivera {
 namespace {
 
-// The order must match the alternatives of Profile::value, whose index picks the name when
-// writing, and the cases in read_profile(). Index 1 is "mp3_vbr" in all three.
-constexpr std::array<std::string_view, 5> kProfileKinds = {"original", "mp3_vbr", "mp3_cbr", "flac", "wav16"};
-constexpr std::array<std::string_view, 3> kNormalizeModes = {"off", "track", "album"};
+// A name in the file and the enum value or variant index it stands for.
+template <class Key>
+struct Named {
+  Key key;
+  std::string_view name;
+};
+
+// Builds a table indexed by key, whatever the order of the entries. A key past the end does not
+// compile; a key given twice leaves another position empty, which complete() finds.
+template <class Key, size_t N>
+constexpr std::array<std::string_view, N> names_by_key(const Named<Key> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const Named<Key>& entry : entries) names[static_cast<size_t>(entry.key)] = entry.name;
+  return names;
+}
+
+template <size_t N>
+constexpr bool complete(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// The index of T among the alternatives of Profile::value.
+template <class T>
+constexpr size_t kProfileIndex = decltype(Profile::value)(std::in_place_type<T>).index();
+
+constexpr auto kProfileKinds = names_by_key<size_t>({
+    {kProfileIndex<Profile::Original>, "original"},
+    {kProfileIndex<Profile::Mp3Vbr>, "mp3_vbr"},
+    {kProfileIndex<Profile::Mp3Cbr>, "mp3_cbr"},
+    {kProfileIndex<Profile::Flac>, "flac"},
+    {kProfileIndex<Profile::Wav16>, "wav16"},
+});
+static_assert(kProfileKinds.size() == std::variant_size_v<decltype(Profile::value)> && complete(kProfileKinds));
+
+constexpr auto kNormalizeModes = names_by_key<Normalize::Mode>(
+    {{Normalize::Mode::Off, "off"}, {Normalize::Mode::Track, "track"}, {Normalize::Mode::Album, "album"}});
+static_assert(complete(kNormalizeModes));
+
 constexpr std::array<std::string_view, 1> kVideoKinds = {"mp4"};
-// In the order of DenoiseLevel, because the index is cast to the enum and back.
-constexpr std::array<std::string_view, 4> kDenoiseNames = {"off", "light", "medium", "strong"};
-// The positions are the case numbers in read_export_settings() and the bits of its required mask,
-// so a new field belongs at the end.
-constexpr std::array<std::string_view, 5> kFields = {"naming", "profile", "normalize", "denoise", "video"};
+
+constexpr auto kDenoiseNames = names_by_key<DenoiseLevel>({{DenoiseLevel::Off, "off"},
+                                                           {DenoiseLevel::Light, "light"},
+                                                           {DenoiseLevel::Medium, "medium"},
+                                                           {DenoiseLevel::Strong, "strong"}});
+static_assert(complete(kDenoiseNames));
+
+// The values are the order of the record's array form and the bits of its required mask, so a new
+// field belongs at the end.
+enum class Field : size_t { Naming, Profile, Normalize, Denoise, Video };
+constexpr auto kFields = names_by_key<Field>({{Field::Naming, "naming"},
+                                              {Field::Profile, "profile"},
+                                              {Field::Normalize, "normalize"},
+                                              {Field::Denoise, "denoise"},
+                                              {Field::Video, "video"}});
+static_assert(complete(kFields));
 
 bool read_profile(json::Reader& r, Profile& out) {
   auto tagged = json::read_tagged(r, "Profile", "kind", kProfileKinds);
   if (!tagged) return false;
   switch (tagged->variant) {
-    case 0: out = Profile::original(); return true;
-    case 1:
+    case kProfileIndex<Profile::Original>: out = Profile::original(); return true;
+    case kProfileIndex<Profile::Mp3Vbr>:
       return tagged->field(r, "quality", [&](json::Reader& v) {
         // A quality that isn't a u8 leaves `out` as it was; the failure of `v` makes field()
         // return false and passes the message on to `r`.
         if (auto q = v.read_u8()) out = Profile::mp3_vbr(*q);
       });
-    case 2:
+    case kProfileIndex<Profile::Mp3Cbr>:
       return tagged->field(r, "kbps", [&](json::Reader& v) {
         if (auto k = v.read_u16()) out = Profile::mp3_cbr(*k);
       });
-    case 3: out = Profile::flac(); return true;
-    default: out = Profile::wav16(); return true;
+    case kProfileIndex<Profile::Flac>: out = Profile::flac(); return true;
+    case kProfileIndex<Profile::Wav16>: out = Profile::wav16(); return true;
+    default:
+      // Only a kind that has a name but no case above gets here. The reader must fail with it,
+      // because the caller doesn't look at the result.
+      r.fail("profile kind without a reader");
+      return false;
   }
 }
 
 bool read_normalize(json::Reader& r, Normalize& out) {
   auto tagged = json::read_tagged(r, "Normalize", "mode", kNormalizeModes);
   if (!tagged) return false;
-  if (tagged->variant == 0) {
+  // kNormalizeModes is indexed by the mode, so the variant is the mode's value.
+  auto mode = static_cast<Normalize::Mode>(tagged->variant);
+  if (mode == Normalize::Mode::Off) {
     out = Normalize::off();
     return true;
   }
-  // Variant 0 has returned above, so only "track" (1) and "album" (2) are left.
-  auto mode = tagged->variant == 1 ? Normalize::Mode::Track : Normalize::Mode::Album;
   return tagged->field(r, "target", [&](json::Reader& v) {
     if (auto t = v.read_f32()) out = Normalize{mode, *t};
   });
@@ -99,24 +153,25 @@
 }
 
 bool read_export_settings(json::Reader& r, ExportSettings& out) {
-  // Only bit 0 is set: "naming" must be there, the other four fields may be missing.
-  static const json::RecordShape shape{"ExportSettings", kFields, 0b1};
+  // Only "naming" must be there, the other four fields may be missing.
+  constexpr uint64_t required = uint64_t{1} << static_cast<size_t>(Field::Naming);
+  static const json::RecordShape shape{"ExportSettings", kFields, required};
   // Missing fields keep these defaults. `out` is assigned only after the whole record was read, so
   // a failure leaves it untouched.
   ExportSettings settings;
   bool ok = json::read_record(r, shape, [&](size_t field) {
-    switch (field) {
-      case 0:
+    switch (static_cast<Field>(field)) {
+      case Field::Naming:
         if (auto s = r.read_string()) settings.naming = std::move(*s);
         break;
       // The result can be ignored: a false comes with a failed reader, which read_record() checks
       // after each field.
-      case 1: read_profile(r, settings.profile); break;
-      case 2: read_normalize(r, settings.normalize); break;
-      case 3:
+      case Field::Profile: read_profile(r, settings.profile); break;
+      case Field::Normalize: read_normalize(r, settings.normalize); break;
+      case Field::Denoise:
         if (auto d = json::read_unit_enum(r, kDenoiseNames)) settings.denoise = static_cast<DenoiseLevel>(*d);
         break;
-      default: read_video(r, settings.video); break;
+      case Field::Video: read_video(r, settings.video); break;
     }
   });
   if (ok) out = std::move(settings);
